The number helper tests are uneven. ParseOptionNumber, which reads numbers from the command line, is not checked at all, although it should take the same texts as ParseUserNumber and name the option and its range when it refuses one. TruncateToInt is checked only through RoundHalfDown, and ParseWholeDouble is not checked under a comma locale. Typed numbers are hardly tried at the ends of a range, and no range reaches below zero. Please cover these cases, along with the thin spots in ParseLeadingInt, ParseWholeDouble and RoundHalfDown, and keep what is already checked.

The opening comment lists what this test file covers: FormatC, the three plain parsers, ParseUserNumber, ScanNumbers and RoundHalfDown. ParseOptionNumber and TruncateToInt are missing from it, and the tests have the same hole. Both are public helpers, so a regression in either would show up first in the program rather than here.

ParseOptionNumber matters most. The header describes it as working like ParseUserNumber, with a message that names the option and its range the way the user would type it. That is a promise about two functions agreeing with each other, and agreement drifts silently when only one side is tested. If someone tightened the comma handling in one and forgot the other, the present tests would still pass.

Because the promise is that both accept the same texts, I want both to run the same cases. I could copy the table into a second test, but two tables can drift just as two functions can, and a row added to one would not reach the other. The two functions have identical signatures, so a small array, kNumberParsers, can hold each parser's name with a pointer to it, and the existing loop can run inside a loop over that array.

The cost is that one test now reports failures for two functions. SCOPED_TRACE with the parser's name solves that, since each failure then says which parser was running as well as which text. I keep the test's existing name, because the table still defines what ParseUserNumber takes and anyone filtering by that name still gets those cases.

The array sits at the top of the anonymous namespace because the locale fixture needs it too. In ParsingAlwaysUsesAPoint the typed text "2,5" goes through ParseUserNumber only. It now goes through both parsers, and so does "2.5", because a comma locale is exactly where a careless parser would stop at the point and return 2. With a field from 0 to 25.5, both texts must give 2.5 from both functions.

ParseWholeDouble belongs in that same locale test. The opening comment already says that it parses with a point under any C locale, but the locale test tries only ParseLeadingDouble, ParseLeadingInt and ParseUserNumber. I expect " 2.5 " to give 2.5 and "2,5" to be refused. The refusal is the more useful half, because under a comma locale a locale-dependent conversion would happily read that text as 2.5.

The table itself has two fields, loss from 0 to 25.5 and mhz from 1 to 6000, and neither admits a negative number. The only negative text is "-0.1", which is refused for loss. An offset from -100 to 100 dB fills that gap: "-2,5" must give -2.5, "-100" and "100" must be accepted as the inclusive ends, and "-100,5" must be refused as -100.5. A lone "-" must be refused as well. For the existing fields I add "0" for loss, "1" and "6000" as the ends of mhz, and "0" and "6001" just outside them.

The check on the message gets stricter. Today a refusal must contain the field's name and either "6000" or "25.5", chosen by whether the field is whole. That choice breaks down as soon as a third field exists, since offset is not whole and does not end at 25.5. Formatting the field's own min and max with FormatC and "%g" gives "25.5" and "6000" as before, and "-100" and "100" for the new field, so no expected text has to be picked by hand.

For example, "25.6" for loss currently needs "Cable loss" and "25.5" in the error. Under the new loop it needs "Cable loss", "0" and "25.5". The extra demand is modest, and for some texts the lower end is a weak check: a message that repeats the typed "6001" would contain "1" anyway. Searching for "100" is weak too when "-100" is present.

That weakness is why ParseOptionNumber also gets a test of its own with a full phrase. The header gives a sample message for an offset of 300, and I look for "300 is out of range; enter a number from -100 to 100 dB" along with the name "--offset". This pins the order of the limits, the unit and the typed number in one place. I search for the phrase and the name separately instead of comparing the whole string, so the punctuation between them stays free.

TruncateToInt is simple enough to reason out from its header. For 22.9 it gives 22 and for -22.9 it gives -22, which separates truncation from flooring. The interesting values lie around the int limits: 2147483646.5 is below the maximum and truncates normally to 2147483646, while 2147483647.5 and positive infinity saturate at 2147483647. On the other side, -2147483648.5 saturates at the minimum, and NaN gives 0.

RoundHalfDown has one limit check on each side, both with a magnitude of 1e300, which is far past the region where its rounding step runs. Just below the maximum that step still applies. For 2147483646.5 the whole part is 2147483646 and the fraction is exactly 0.5, so the value stays down. For 2147483646.75 the fraction is 0.75, so the result is 2147483647, the largest value the step may reach. A double holds all of these values exactly, so the expectations carry no rounding doubt.

The remaining additions are small. ParseLeadingInt has a single refusal, "x1", while ParseLeadingDouble is also tried with an empty text, blanks and a lone sign, so I give the integer version those three. I add "12.9" as well, which must read as 12 because "%d" stops at the point. ParseWholeDouble is described as taking one finite number, but in that test only the overflow "1e400" stands for the non-finite side, so "inf" and "nan" join it.

None of this changes a helper, so every expectation has to hold for the program as it is. The ones that depend on function bodies rather than the inline header, mainly the option message and the range ends, rest on the documented contract, and they still have to be confirmed by running the tests. The opening comment needs updating to name the two newly covered functions, and the includes gain the standard headers for the types and the math functions that the tests name directly.

@@ -1,19 +1,35 @@
 /*
  * Checks the number helpers under any C locale: FormatC formats with a point, and
- * ParseLeadingDouble, ParseLeadingInt and ParseWholeDouble parse with one. ParseUserNumber also
- * takes a comma, checks a NumberField's range and wholeness, and names the field in its error.
- * ScanNumbers reads a run of numbers by a format of d and f letters, and RoundHalfDown rounds ties
- * down and clamps to int.
+ * ParseLeadingDouble, ParseLeadingInt and ParseWholeDouble parse with one. ParseUserNumber and
+ * ParseOptionNumber also take a comma, check a NumberField's range and wholeness, and name the
+ * field and its range in their errors. ScanNumbers reads a run of numbers by a format of d and f
+ * letters. TruncateToInt drops the fraction and clamps to int, and RoundHalfDown rounds ties down
+ * and clamps to int.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "meter/number_format.h"
 #include "meter/round_half_down.h"
 
 namespace velquor {
 namespace {
+
+// The two parsers of typed numbers, with their names for failure messages. They take the same
+// texts, so the tests run each case through both.
+struct NumberParser {
+    const char* name;
+    std::optional<double> (*parse)(std::string_view, const NumberField&, std::string&);
+};
+constexpr NumberParser kNumberParsers[] = {
+    {"ParseUserNumber", ParseUserNumber},
+    {"ParseOptionNumber", ParseOptionNumber},
+};
 
 // Switches the process to a comma-decimal locale when one is installed.
 class CommaLocale : public ::testing::Test {
@@ -58,8 +74,15 @@
     EXPECT_DOUBLE_EQ(*ParseLeadingDouble("  2.25 dB"), 2.25);
     // What the user types takes a comma as the decimal point: "2,5" is 2.5, never 2.
     std::string error;
-    EXPECT_DOUBLE_EQ(ParseUserNumber("2,5", {"Cable loss", 0.0, 25.5}, error).value_or(0.0), 2.5);
+    for (const NumberParser& parser : kNumberParsers) {
+        SCOPED_TRACE(parser.name);
+        EXPECT_DOUBLE_EQ(parser.parse("2,5", {"Cable loss", 0.0, 25.5}, error).value_or(0.0), 2.5);
+        EXPECT_DOUBLE_EQ(parser.parse("2.5", {"Cable loss", 0.0, 25.5}, error).value_or(0.0), 2.5);
+    }
     EXPECT_EQ(*ParseLeadingInt(" -42x"), -42);
+    // ParseWholeDouble refuses a comma even where the locale writes one.
+    EXPECT_DOUBLE_EQ(*ParseWholeDouble(" 2.5 "), 2.5);
+    EXPECT_FALSE(ParseWholeDouble("2,5"));
 }
 
 // Leading spaces are skipped; NaN, infinity, a lone sign or the absence of any digit give no
@@ -72,6 +95,11 @@
     EXPECT_FALSE(ParseLeadingDouble("inf"));
     EXPECT_FALSE(ParseLeadingDouble("-"));
     EXPECT_FALSE(ParseLeadingInt("x1"));
+    EXPECT_FALSE(ParseLeadingInt(""));
+    EXPECT_FALSE(ParseLeadingInt("   "));
+    EXPECT_FALSE(ParseLeadingInt("-"));
+    // An integer ends at the point, as "%d" would read it.
+    EXPECT_EQ(*ParseLeadingInt("12.9"), 12);
     EXPECT_DOUBLE_EQ(*ParseLeadingDouble(".5"), 0.5);
     EXPECT_DOUBLE_EQ(*ParseLeadingDouble("-3"), -3.0);
 }
@@ -83,6 +111,8 @@
     EXPECT_DOUBLE_EQ(*ParseWholeDouble("1e3"), 1000.0);
     EXPECT_FALSE(ParseWholeDouble("5abc"));
     EXPECT_FALSE(ParseWholeDouble("1e400"));
+    EXPECT_FALSE(ParseWholeDouble("inf"));
+    EXPECT_FALSE(ParseWholeDouble("nan"));
     EXPECT_FALSE(ParseWholeDouble(""));
     EXPECT_FALSE(ParseWholeDouble("2,5"));
 }
@@ -116,6 +146,18 @@
     EXPECT_EQ(ScanNumbers(std::string(100000, ' '), "dddfd", v), 0);
 }
 
+// The fraction is dropped toward zero on both sides, right up to the int limits; beyond them the
+// result stays at the limit, and NaN gives 0.
+TEST(TruncateToInt, DropsTheFractionAndClamps) {
+    EXPECT_EQ(TruncateToInt(22.9), 22);
+    EXPECT_EQ(TruncateToInt(-22.9), -22);
+    EXPECT_EQ(TruncateToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(TruncateToInt(2147483647.5), 2147483647);
+    EXPECT_EQ(TruncateToInt(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(TruncateToInt(HUGE_VAL), 2147483647);
+    EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+}
+
 // Negative values truncate toward zero, out-of-range ones clamp to the int limits, and NaN gives
 // 0.
 TEST(RoundHalfDown, HalfStaysDownAndNegativesTruncate) {
@@ -124,16 +166,31 @@
     EXPECT_EQ(RoundHalfDown(0.4), 0);
     EXPECT_EQ(RoundHalfDown(-1.9), -1);
     EXPECT_EQ(RoundHalfDown(-0.6), 0);
+    // Just below the upper limit a tie still stays down and a larger fraction still rounds up.
+    EXPECT_EQ(RoundHalfDown(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundHalfDown(2147483646.75), 2147483647);
     EXPECT_EQ(RoundHalfDown(1e300), 2147483647);
     EXPECT_EQ(RoundHalfDown(-1e300), -2147483647 - 1);
     EXPECT_EQ(RoundHalfDown(std::nan("")), 0);
 }
 
-// loss allows 0 to 25.5 with fractions and mhz only whole numbers from 1 to 6000: 1700.0 and 1e3
-// are refused there, though 1e1 is accepted for loss and a plus sign for mhz.
+// The message names the option, repeats the number and gives the range to type, with its unit.
+TEST(ParseOptionNumber, OutOfRangeMessageGivesTheRangeAndUnit) {
+    std::string error;
+    EXPECT_FALSE(ParseOptionNumber("300", {"--offset", -100.0, 100.0, false, "dB"}, error));
+    EXPECT_NE(error.find("--offset"), std::string::npos) << error;
+    EXPECT_NE(error.find("300 is out of range; enter a number from -100 to 100 dB"),
+              std::string::npos)
+        << error;
+}
+
+// Both parsers of typed numbers are held to this table. loss allows 0 to 25.5 and offset -100 to
+// 100, both with fractions, and mhz only whole numbers from 1 to 6000: 1700.0 and 1e3 are refused
+// there, though 1e1 is accepted for loss and a plus sign for mhz.
 TEST(ParseUserNumber, TakesOnlyAWholeDecimalText) {
     const NumberField loss{"Cable loss", 0.0, 25.5, false, "dB"};
     const NumberField mhz{"Frequency", 1.0, 6000.0, true, "MHz"};
+    const NumberField offset{"--offset", -100.0, 100.0, false, "dB"};
     struct Case {
         const char* text;
         const NumberField* field;
@@ -142,19 +199,27 @@
     const Case cases[] = {
         {" 2.5 ", &loss, 2.5},   {"2,5", &loss, 2.5},     {"25.5", &loss, 25.5},
         {"25.6", &loss, {}},     {"-0.1", &loss, {}},     {"2.5dB", &loss, {}},
+        {"0", &loss, 0.0},       {"1", &mhz, 1.0},        {"6000", &mhz, 6000.0},
+        {"0", &mhz, {}},         {"6001", &mhz, {}},      {"-100", &offset, -100.0},
+        {"-100.5", &offset, {}}, {"-2,5", &offset, -2.5}, {"100", &offset, 100.0},
+        {"300", &offset, {}},    {"-100,5", &offset, {}}, {"-", &offset, {}},
         {"", &loss, {}},         {"inf", &loss, {}},      {"nan", &loss, {}},
         {"1800", &mhz, 1800.0},  {"1800abc", &mhz, {}},   {"0x700", &mhz, {}},
         {"1700.5", &mhz, {}},    {"1700.0", &mhz, {}},    {"1e3", &mhz, {}},
         {"2,5,1", &loss, {}},    {"1e1", &loss, 10.0},    {"+3", &mhz, 3.0},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        const auto value = ParseUserNumber(c.text, *c.field, error);
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        // Each refusal names the field and the upper end of its range.
-        if (!c.value) {
-            EXPECT_NE(error.find(c.field->name), std::string::npos) << error;
-            EXPECT_NE(error.find(c.field->whole ? "6000" : "25.5"), std::string::npos) << error;
+    for (const NumberParser& parser : kNumberParsers) {
+        SCOPED_TRACE(parser.name);
+        for (const Case& c : cases) {
+            std::string error;
+            const auto value = parser.parse(c.text, *c.field, error);
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            if (c.value)
+                continue;
+            // Each refusal names the field and both ends of its range.
+            for (const std::string& part : {std::string(c.field->name), FormatC("%g", c.field->min),
+                                            FormatC("%g", c.field->max)})
+                EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
         }
     }
 }
